When a certificate's name constraints extension holds a truncated or otherwise unreadable SEQUENCE that is just two bytes long, the refusal says the constraints are empty and permit and exclude nothing. That misleads whoever has to repair the certificate. Such a value should be refused as malformed, and the "empty" refusal kept for a well-formed SEQUENCE with no contents. Which certificates are accepted must not change.

`checkNameConstraints` works in two stages. It first asks `isValidNameConstraints`, which only answers yes or no, and on a no it guesses the reason from the raw bytes: a value of size 2 whose first byte is `der::kSequence` counts as empty. The second byte, which is the length, is never looked at. The comment beside the test says the empty form is 30 00, but the condition also matches 30 followed by any other byte.

Take the value 30 05, a SEQUENCE that claims five bytes of contents and has none. `isValidNameConstraints` returns false because `readOnlySequence` cannot read the element. The guess then sees two bytes starting with 30 and returns `Refused::kNameConstraintsEmpty`, whose sentence says that the extension permits and excludes nothing. In fact the value is cut off, and its constraints are unknown. The same happens with 30 80, an indefinite length that DER does not allow. With the check I have in mind, both values fail at `readOnlySequence` and give `Refused::kExtensionValue`. The value 30 00 reads as a SEQUENCE with neither subtree field and nothing left over, so it still gives `Refused::kNameConstraintsEmpty`.

The smallest repair would be to compare `value[1]` with 0 as well. That gives the right answers, but it keeps a second, hand-written reading of the DER next to the real one, and the two already disagree on values such as 30 05. The walk in `isValidNameConstraints` already reaches a point where it knows that the SEQUENCE was read, that nothing is left in it and that neither `permitted` nor `excluded` is present. That is exactly the meaning of empty, so the rule should be chosen there. I therefore let the walk itself return a `Refused` under the name `checkNameConstraints`, and the separate guess goes away. The table of recognised extensions takes a function from `der::Input` to `Refused`, so a function with the same name and signature fits it as before.

The set of accepted values stays the same, because the conditions and their order do not change; only the reason for a refusal becomes more exact. A present but empty field, as in 30 02 a0 00, is a different case. There `hasPermitted` is true and `areValidSubtrees` has to judge the contents. It should reject an empty list, since the grammar asks for at least one subtree, so the result remains `Refused::kExtensionValue`, as it is today for a value of four bytes. I leave that alone, because such a field breaks the grammar, whereas 30 00 fits it.

Tests should pin the rule and not just the failure, since the boolean result is false before and after. The useful cases are 30 00 giving `kNameConstraintsEmpty`, and 30 05 and 30 80 giving `kExtensionValue`. A valid value with one permitted subtree should still give `kNothing`. The explanation text is derived from the rule, so it needs no change of its own.

@@ -112,19 +112,23 @@
 // NameConstraints ::= SEQUENCE {
 //      permittedSubtrees       [0]     GeneralSubtrees OPTIONAL,
 //      excludedSubtrees        [1]     GeneralSubtrees OPTIONAL }
-bool isValidNameConstraints(der::Input value) {
-  der::Parser parser;
-  if (!readOnlySequence(value, parser)) return false;
+// kNothing when `value` is well formed, else the rule it breaks.
+Refused checkNameConstraints(der::Input value) {
+  der::Parser parser;
+  if (!readOnlySequence(value, parser)) return Refused::kExtensionValue;
   der::Input permitted;
   der::Input excluded;
   bool hasPermitted = false;
   bool hasExcluded = false;
-  if (!parser.readOptional(contextSpecificConstructed(0), permitted, hasPermitted)) return false;
-  if (!parser.readOptional(contextSpecificConstructed(1), excluded, hasExcluded)) return false;
-  if (parser.hasMore()) return false;
-  // Name constraints that constrain nothing are refused.
-  if (!hasPermitted && !hasExcluded) return false;
-  return (!hasPermitted || areValidSubtrees(permitted)) && (!hasExcluded || areValidSubtrees(excluded));
+  if (!parser.readOptional(contextSpecificConstructed(0), permitted, hasPermitted)) return Refused::kExtensionValue;
+  if (!parser.readOptional(contextSpecificConstructed(1), excluded, hasExcluded)) return Refused::kExtensionValue;
+  if (parser.hasMore()) return Refused::kExtensionValue;
+  // Name constraints that constrain nothing, 30 00, are refused by their own
+  // rule; a SEQUENCE that cannot be read is malformed, not empty.
+  if (!hasPermitted && !hasExcluded) return Refused::kNameConstraintsEmpty;
+  if (hasPermitted && !areValidSubtrees(permitted)) return Refused::kExtensionValue;
+  if (hasExcluded && !areValidSubtrees(excluded)) return Refused::kExtensionValue;
+  return Refused::kNothing;
 }
 
 // DistributionPointName ::= CHOICE {
@@ -280,13 +284,6 @@
 template <bool (*isValid)(der::Input value)>
 Refused checkValue(der::Input value) {
   return isValid(value) ? Refused::kNothing : Refused::kExtensionValue;
-}
-
-Refused checkNameConstraints(der::Input value) {
-  if (isValidNameConstraints(value)) return Refused::kNothing;
-  // NameConstraints ::= SEQUENCE {} holds nothing: 30 00.
-  bool empty = value.size() == 2 && value[0] == der::kSequence;
-  return empty ? Refused::kNameConstraintsEmpty : Refused::kExtensionValue;
 }
 
 constexpr uint8_t kSubjectKeyIdentifier[] = {0x55, 0x1d, 0x0e};
